The fuzz target for the simulator dialect only evaluates text the way a gauge does: its L: variables belong to the gauge, nothing is declared to a simulator and no write is handed outside the registry. An aircraft profile's script runs differently: its L: variables are the simulator's, and its writes also go to the simulator. Fuzz that setup on the same input as well, keeping the gauge run as it is. The target should abort when a declaration or a handed-over write has no name, when a K: event arrives as a variable write, or when declarations and registered simulator variables differ in number.

LLVMFuzzerTestOneInput decodes the input, checks the tokens and then builds one default-constructed GaugeVariables. The defaults of that constructor are a null binding and LocalVariables::Gauge, so the registry declares nothing and treats L: references as the gauge's own locals. The GaugeExpressionContext is initialised with the variables, the condition flag and the event sink only, so its writes member stays null and every write stays in the registry.

That leaves the other supported configuration unfuzzed. An aircraft profile uses LocalVariables::Simulator, where an L: reference is registered and read like an A: variable under a name that keeps its letter. It also sets a GaugeWriteSink, which the evaluator of this dialect calls for every write except K: events. The name composition, the declarations and the hand-over to the sink all work on text from the script, so they deserve arbitrary input as much as the gauge path does.

I want both configurations to go through the same sequence of registration, count check and evaluation. The simplest way is to let the existing body become a function, CheckEvaluation, which takes the registry and an optional write sink. The entry point then calls it once with a default registry and a null sink, and once with a profile registry and a checking sink. I prefer this to switching the single run over to the profile configuration, because that would lose the null binding, the null sink and the gauge-owned L: variables. I also don't want the input to select the mode through its first byte: that would change the meaning of any existing corpus, and each text would exercise only one configuration.

The sink check follows the pattern of CheckingEvents. CheckTokens already aborts when a VariableWrite token has an empty name, so a write that reaches the sink without one would mean the name was lost between the tokenizer and the sink. The sink also aborts on the letter K, because the contract of GaugeExpressionContext excludes K: events from the writes. I compare only with the capital letter, since the letter of a token is kept as written and how the evaluator treats a lowercase k still has to be checked. The value is left unchecked, because odd doubles are legitimate results here.

For the registry I need a binding that counts. The header promises that a simulator variable is declared once, and Count() gives the number registered so far, so the two numbers must agree. Comparing them after both evaluations, rather than straight after registration, also catches a declaration made while the script runs. The binding aborts on an empty name too. I don't check the datum id: it is probably the datum index, but the interface comment doesn't state that outright.

Take the text "1 (>L:Gear, bool) (L:Gear, bool)". Under the present lines L: is local, so Count() is 0, the size of SimulatorVariables() is 0, and the write of 1 is visible to nobody outside the registry. With the new lines the gauge run gives the same result. The profile run registers one simulator variable, so Count() and Declared() are both 1, and the sink receives the letter L with the name Gear once per evaluation, hence twice.

The text "(>K:EVENT)" covers the other side. On an empty stack it sends EVENT with the value 0 to the event sink in both runs. The profile's write sink must not be called for it, and Count() and Declared() both remain 0. If the evaluator ever routed that token to the writes as well, the letter check would abort.

Each input now costs four evaluations instead of two, plus a second registration. The limit on steps after the first jump applies to each evaluation, so jumping scripts remain bounded, and I accept the lower throughput in exchange for covering both configurations. The opening comment has to describe the two runs and the names of writes and declarations, since it states what the target verifies. A useful seed set would contain an L: read, an L: write, an A: and an L: variable of the same name, and a K: event.

@@ -1,6 +1,8 @@
 // The simulator dialect's tokenizer, evaluator and the registry's scan on arbitrary text: nothing
 // may crash, hang (jumps included) or read outside its text; the tokens cover the text with only
-// blanks between them; the registry keeps its invariants and events carry a name. Each byte is
+// blanks between them; the registry keeps its invariants; events, writes and declarations carry a
+// name. The text runs as a gauge's script, whose L: variables are its own, and as an aircraft
+// profile's, whose L: variables are the simulator's and whose writes go there too. Each byte is
 // one character; the byte 0xFF takes the next two bytes as one UTF-16 unit, so NULs and
 // characters beyond Latin-1 occur too.
 #include <cstddef>
@@ -48,13 +50,29 @@
     }
 };
 
-}  // namespace
+// Every write but the K: events', which go to the event sink.
+class CheckingWrites final : public GaugeWriteSink {
+public:
+    void WriteVariable(wchar_t letter, std::wstring_view name, std::wstring_view, double) override {
+        if (name.empty() || letter == L'K') std::abort();
+    }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::wstring text = DecodeFuzzText(data, size);
-    CheckTokens(text);
+// Counts the declarations: the registry makes one per simulator variable.
+class CountingBinding final : public IGaugeSimulatorBinding {
+public:
+    void AddToDataDefinition(uint32_t, std::wstring_view name, std::wstring_view, uint32_t) override {
+        if (name.empty()) std::abort();
+        ++m_declared;
+    }
+    int32_t Declared() const { return m_declared; }
 
-    GaugeVariables variables;
+private:
+    int32_t m_declared = 0;
+};
+
+// Scans and evaluates the text on a fresh registry; writes may be null.
+void CheckEvaluation(std::wstring_view text, GaugeVariables& variables, GaugeWriteSink* writes) {
     variables.RegisterFsxExpressionVariables(text);
     if (variables.Count() != static_cast<int32_t>(variables.SimulatorVariables().size())) std::abort();
 
@@ -62,8 +80,24 @@
 
     // Twice: the second run sees the locals the first one wrote.
     CheckingEvents events;
-    GaugeExpressionContext context{&variables, false, &events};
+    GaugeExpressionContext context{&variables, false, &events, writes};
     EvaluateFsxExpression(context, text.data(), text.size());
     EvaluateFsxExpression(context, text.data(), text.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::wstring text = DecodeFuzzText(data, size);
+    CheckTokens(text);
+
+    GaugeVariables gauge;
+    CheckEvaluation(text, gauge, nullptr);
+
+    CountingBinding binding;
+    GaugeVariables profile(&binding, GaugeVariables::LocalVariables::Simulator);
+    CheckingWrites writes;
+    CheckEvaluation(text, profile, &writes);
+    if (binding.Declared() != profile.Count()) std::abort();
     return 0;
 }
